The time conversion code writes out the same facts several times. The second count between 1601 and 1970 is a bare literal in three places, the step from a `time_t` to ticks exists twice, and reading a system clock into nanoseconds exists twice. `PlatLocalToTicks` also mixes the ordinary lookup with the search for the moment the clocks go forward, which makes it hard to follow. State each of these facts once, and make `PlatLocalToTicks` read as a short sequence of steps. Results must stay exactly the same for callers, including dates before 1601 and skipped local times.

The literal 11644473600 appears three times: in `TicksToTimeT`, in `PlatUtcToTicks`, and in the `toTicks` lambda inside `PlatLocalToTicks`. It is the number of seconds between 1601 and 1970. The header already gives the same distance in ticks as `PLAT_TICKS_1601_TO_1970`, which is 116444736000000000. Dividing that by 10000000 ticks per second gives exactly 11644473600, so the second count can be derived and does not need to be typed at all. A wrong digit in any one of the three copies would shift one conversion and leave the others right, which is a nasty kind of bug to track down.

The conversion from a `time_t` to ticks has the same problem one level up. `PlatUtcToTicks` adds the second count, tests for a negative sum and multiplies by 10000000. The lambda in `PlatLocalToTicks` does the same three things. `TicksToTimeT` already sits in the anonymous namespace as the opposite direction, so the natural home for the shared version is right beside it. I call it `TimeTToTicks`, and it returns 0 for a moment before 1601, as the lambda does.

The two clock readers repeat each other as well. `RealTicks` and `PlatMonotonicNs` both declare a `timespec`, call `clock_gettime`, and combine seconds and nanoseconds. They differ in the clock id and in the signedness of the arithmetic. A small `ReadClockNs` that takes a `clockid_t` and returns a signed 64-bit count covers both. `RealTicks` needs the signed value for `PlatUnixNsToTicks` anyway, and `PlatMonotonicNs` casts the result to unsigned. The monotonic clock is not negative in practice, so the cast keeps the value.

The last piece is the shape of `PlatLocalToTicks`. After it has tried the two candidate offsets, it goes on to a bisection that only matters when the clocks skip the requested time. That part has its own working variables, its own early exit and its own loop, and the early exit and the end of the loop both store `toTicks(hi)` and return 0. I want the function to say that it tries the offsets and otherwise takes the moment the skip ends, with the search kept in a helper named `SkipEnd`.

`SkipEnd` takes the requested time read as UTC plus the two offsets, and it returns a `time_t`. I prefer that to a helper that writes through `ticks`, because the search then deals only in seconds and the conversion to ticks happens in one place in the caller. The two endings of the present code become two returns of `hi`. It has to stand after `LocalOffset`, and a place just after the `time_t` conversions at the end of the anonymous namespace satisfies that.

The tempting further step is to let `TimeTToTicks` take the milliseconds too, since both callers add them. The edge before 1601 rules that out. `PlatUtcToTicks` returns a plain 0 there and ignores the milliseconds. The matching branch in `PlatLocalToTicks` adds them even when the lambda has returned 0. A helper that swallowed the milliseconds would change the local result in that corner, and one that always added them would change the UTC result. Neither belongs in a cleanup.

So `PlatUtcToTicks` keeps an explicit guard in front of the shared helper. The present test is that `t` plus 11644473600 is below zero. The new one is that `t` is below the negated second count, which is the same condition. Take 1600-12-31 23:59:59.500 UTC, for which `timegm` gives -11644473601. The present lines compute -1 and return 0. The new lines see a value below -11644473600 and return 0 too. Without the guard, the helper would give 0 and the milliseconds would turn that into 5000000.

The boundary itself has to stay on the accepted side. For 1601-01-01 00:00:00.500 UTC, `t` is exactly -11644473600. The present sum is 0, which is not negative, so the result is 0 seconds plus 5000000 ticks. The new comparison is strict, so this value passes the guard, `TimeTToTicks` gives 0, and the milliseconds again bring it to 5000000. For an everyday value such as 1970-01-01 00:00:00.250 UTC, both versions give 116444736002500000.

For the skipped case I take 2026-03-29 02:30 on a Central European clock, which jumps from 02:00 to 03:00 at 01:00 UTC. The offset a day before is 3600 and a day after is 7200. Neither candidate matches: 01:30 UTC already runs at 7200, and 00:30 UTC still runs at 3600. The present code then sets `lo` to 00:30 UTC and `hi` to 01:30 UTC and halves the interval until `hi` is 01:00 UTC. `SkipEnd` starts from the same two bounds, runs the same loop and returns 01:00 UTC, and the caller still returns 0.

The early exit also keeps its meaning. When the later offset is not larger than the earlier one, or when the clock at `hi` does not run at the later offset, the bisection has no valid starting state. The present code answers with `hi` directly, and `SkipEnd` does likewise. For the repeated hour, such as 02:30 on 2026-10-25 in the same zone, the loop over the offsets tries 7200 first, finds that 00:30 UTC matches, and returns 1 before `SkipEnd` comes into play. The order of `before` and `after` in that loop therefore must not change.

`tzset` stays where it is, ahead of the first `LocalOffset` call in `PlatLocalToTicks`. `SkipEnd` relies on that call and does not repeat it. The helper is local to this translation unit and has this one caller, so I see no need for a second `tzset` there.

The integer types deserve care while the literals turn into constants. I make the two tick factors `std::uint64_t`, since they divide and multiply unsigned tick counts. The second count is `std::int64_t`, because it is subtracted from and compared with signed seconds and also has to be negated. An unsigned second count would make the guard in `PlatUtcToTicks` silently wrong. In `FromTm`, dividing by the named milliseconds factor is the same unsigned division by 10000 as before.

None of this touches a declared signature. The callers I know of use these functions for date conversion, sleeping loops and mail timestamps, and the time wrapper in the common code passes the result of `PlatLocalToTicks` on as a yes or no. They should compile and behave as they do today. The helpers and constants have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin the corners where a shared helper could go wrong. For UTC that means a time just before 1601 with nonzero milliseconds, the first second of 1601 with milliseconds, and a time at the 1970 epoch. For local time it means one ordinary time with milliseconds, one repeated time that must resolve to its earlier moment, and one skipped time that must return 0 with the tick count of the change and no milliseconds added. The existing platform test already checks the return value of `PlatLocalToTicks` over a set of rows, and it probably covers some of these.

@@ -9,11 +9,23 @@
 std::atomic<PlatClockFn> g_Hook{nullptr};
 std::atomic<std::int64_t> g_Offset{0};
 
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerMs = 10000;
+// Seconds between 1601-01-01 and 1970-01-01 (both UTC).
+constexpr std::int64_t kSecs1601To1970 =
+    static_cast<std::int64_t>(PLAT_TICKS_1601_TO_1970 / kTicksPerSecond);
+
+// The reading of a system clock in ns.
+std::int64_t ReadClockNs(clockid_t clock)
+{
+    struct timespec ts;
+    ::clock_gettime(clock, &ts);
+    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 std::uint64_t RealTicks()
 {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return PlatUnixNsToTicks(std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+    return PlatUnixNsToTicks(ReadClockNs(CLOCK_REALTIME));
 }
 
 void FromTm(const struct tm &tm, std::uint64_t ticks, PlatBrokenTime *out)
@@ -25,7 +37,7 @@
     out->Hour = tm.tm_hour;
     out->Minute = tm.tm_min;
     out->Second = tm.tm_sec;
-    out->Millisecond = static_cast<int>((ticks / 10000) % 1000);
+    out->Millisecond = static_cast<int>((ticks / kTicksPerMs) % 1000);
 }
 
 // Seconds east of UTC of the local clock at t.
@@ -39,7 +51,31 @@
 // Seconds since 1601 -> time_t, floor division of the tick count.
 time_t TicksToTimeT(std::uint64_t ticks)
 {
-    return static_cast<time_t>(static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL);
+    return static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecs1601To1970);
+}
+
+// time_t -> ticks of that whole second, 0 for a moment before 1601.
+std::uint64_t TimeTToTicks(time_t t)
+{
+    const std::int64_t secs1601 = static_cast<std::int64_t>(t) + kSecs1601To1970;
+    return secs1601 < 0 ? 0 : static_cast<std::uint64_t>(secs1601) * kTicksPerSecond;
+}
+
+// The moment the clocks go forward over a local time that they skip. shown is
+// that time read as UTC, before and after are the offsets a day either side.
+// The caller has called tzset and found the time under neither offset.
+time_t SkipEnd(time_t shown, long before, long after)
+{
+    // The change lies between the moment the time would have had under the
+    // new offset and under the old one.
+    time_t lo = shown - after, hi = shown - before;
+    if (after <= before || LocalOffset(hi) != after)
+        return hi;
+    while (hi - lo > 1) {
+        time_t mid = lo + (hi - lo) / 2;
+        (LocalOffset(mid) == after ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -79,9 +115,7 @@
 
 std::uint64_t PlatMonotonicNs()
 {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::uint64_t(ts.tv_sec) * 1000000000 + std::uint64_t(ts.tv_nsec);
+    return static_cast<std::uint64_t>(ReadClockNs(CLOCK_MONOTONIC));
 }
 
 std::uint64_t PlatMonotonicMs()
@@ -128,10 +162,10 @@
     tm.tm_min = b.Minute;
     tm.tm_sec = b.Second;
     time_t t = ::timegm(&tm);
-    std::int64_t secs1601 = static_cast<std::int64_t>(t) + 11644473600LL;
-    if (secs1601 < 0)
+    // Before 1601 the milliseconds do not count either.
+    if (static_cast<std::int64_t>(t) < -kSecs1601To1970)
         return 0;
-    return static_cast<std::uint64_t>(secs1601) * 10000000 + std::uint64_t(b.Millisecond) * 10000;
+    return TimeTToTicks(t) + std::uint64_t(b.Millisecond) * kTicksPerMs;
 }
 
 int PlatLocalToTicks(const PlatBrokenTime &local, std::uint64_t *ticks)
@@ -143,32 +177,17 @@
     if (!asUtc)
         return 0;
     const time_t shown = TicksToTimeT(asUtc);
-    const std::uint64_t ms = std::uint64_t(local.Millisecond) * 10000;
-    auto toTicks = [](time_t t) {
-        std::int64_t secs1601 = std::int64_t(t) + 11644473600LL;
-        return secs1601 < 0 ? 0 : std::uint64_t(secs1601) * 10000000;
-    };
     ::tzset();
     // The offsets a day either side: the clocks change at most once in
     // between, so the time is shown under one of them or skipped.
     const long before = LocalOffset(shown - 86400), after = LocalOffset(shown + 86400);
     for (long offset : {before, after}) {
-        if (LocalOffset(shown - offset) == offset) {
-            *ticks = toTicks(shown - offset) + ms;
+        const time_t t = shown - offset;
+        if (LocalOffset(t) == offset) {
+            *ticks = TimeTToTicks(t) + std::uint64_t(local.Millisecond) * kTicksPerMs;
             return 1;
         }
     }
-    // Skipped: the change lies between the moment the time would have had
-    // under the new offset and under the old one.
-    time_t lo = shown - after, hi = shown - before;
-    if (after <= before || LocalOffset(hi) != after) {
-        *ticks = toTicks(hi);
-        return 0;
-    }
-    while (hi - lo > 1) {
-        time_t mid = lo + (hi - lo) / 2;
-        (LocalOffset(mid) == after ? hi : lo) = mid;
-    }
-    *ticks = toTicks(hi);
+    *ticks = TimeTToTicks(SkipEnd(shown, before, after));
     return 0;
 }
